The jitter figures in main of the MQTT watch benchmark are harder to follow than they need to be. The largest deviation is tracked by hand in nested loops, although the same deviations are then sorted in full. Derive both the largest deviation and the 99th percentile from the one sorted list, and keep that calculation out of the flow of main. The resulting figures must stay the same.

Once `times` holds the arrival times per topic, main walks each topic and computes how far every interval lies from the one-second period. Each distance goes into `deviations` and is also folded into `worst` through `std::max`. Straight afterwards the list is sorted for the percentile. From that point the largest value is simply the last element, so `worst` duplicates something the list already provides. It also makes the inner loop do two jobs, in the middle of a main that is otherwise a sequence of measuring steps.

I want the loops and the sort in a small function beside `Collect` in the anonymous namespace. It takes the times by topic and returns the deviations in ascending order. Main then reads `worst` from the back of the list and `p99` by index as before. I considered dropping only the running maximum and leaving the loops where they are, but main would still carry the interval arithmetic. I also considered returning a small struct with both figures, but a sorted list is enough, and it keeps the two selections next to each other where they can be compared. The map stays in main, because its size is the count of boards heard and is probably printed further down.

Take one board with messages at 10.00 s, 11.03 s and 12.01 s. The present loop pushes about 0.03 and 0.02 and leaves `worst` at 0.03. After the sort the list is 0.02, 0.03, and the percentile index is 2 * 99 / 100, which is 1, so `p99` is 0.03 too. With the function, the same sorted list comes back, its last element is 0.03, and the index is still 1. Both figures match the present ones.

The case that needs care is an empty list, which occurs when no messages arrive or when each board sends just one. Today `worst` keeps its initial 0 there, whereas calling `back()` on an empty vector is undefined behaviour. The new expression therefore needs the same `empty()` guard that `p99` already has, and it yields 0 as well. Otherwise the starting value of 0 has no influence, because `std::fabs` never returns a negative number. Intervals must still be taken within one topic, since mixing boards would measure the offset between them instead of the period. Passing the map and looping over its entries preserves that.

`worst` and `p99` keep their names and their type, so the code that prints them needs no change. The program is a benchmark that prints figures, and the function is local to it, so I don't plan a separate test. If one were written, it should pin down the ascending order, a topic with a single message contributing no deviation, and two topics whose messages interleave without affecting each other's intervals.

@@ -46,6 +46,20 @@
 {
     Wait(ms);
     std::ranges::move(sub.Take(), std::back_inserter(into));
+}
+
+// How far each message interval lies from the one-second period, in seconds and in ascending
+// order. Intervals are taken within a topic, so the boards' offsets to each other do not count;
+// a topic with a single message has no interval and adds nothing.
+std::vector<double> SortedDeviations(const std::map<QString, std::vector<double>> &times)
+{
+    std::vector<double> deviations;
+    for (const auto &[topic, t] : times)
+        for (std::size_t i = 1; i < t.size(); ++i)
+            // Messages at 10.00 s and 11.03 s give 0.03 s.
+            deviations.push_back(std::fabs(t[i] - t[i - 1] - 1.0));
+    std::sort(deviations.begin(), deviations.end());
+    return deviations;
 }
 } // namespace
 
@@ -114,16 +128,9 @@
     std::map<QString, std::vector<double>> times;
     for (const MqttReceived &m : got)
         times[m.topic].push_back(m.atSec);
-    double worst = 0;
-    std::vector<double> deviations;
-    for (const auto &[topic, t] : times)
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            // Each interval's distance from the one-second period: messages at 10.00 s and 11.03 s
-            // give 0.03 s.
-            deviations.push_back(std::fabs(t[i] - t[i - 1] - 1.0));
-            worst = std::max(worst, deviations.back());
-        }
-    std::sort(deviations.begin(), deviations.end());
+    const std::vector<double> deviations = SortedDeviations(times);
+    // The list ascends, so its last element is the largest; without any interval both figures are 0.
+    const double worst = deviations.empty() ? 0 : deviations.back();
     // The 99th percentile is picked by index in the sorted list: 800 deviations give index 792.
     const double p99 = deviations.empty() ? 0 : deviations[deviations.size() * 99 / 100];
     std::printf("%d boards, period 1 s, %.0f s\n", count, wallSec);
